The command line's help screen has no Spanish and no Dutch version. Someone whose language code is "es" or "nl" gets the English screen, although speakers of German, Italian, Portuguese, Polish and French can read theirs in their own language. Please provide the complete help screen in Spanish for "es" and in Dutch for "nl". Both should have the same layout as the existing screens, leave option names, modes and on/off words as they have to be typed, and show accented letters correctly on the console. The other languages and the English fallback must stay as they are.

helpText chooses a literal by comparing the language code with a fixed list of codes. The pointer t starts as ENGLISH, and a chain of equals tests replaces it when a code matches. The tests cover "de", "it", "pt", "pl" and "fr". For "es" and "nl" none of them succeeds, so t keeps its starting value. A Spanish or Dutch user therefore reads the English screen, and nothing tells them that their language is simply not there.

The cause is missing content, not faulty logic. The selection does what it is written to do, and the fallback is sensible for a code that has no text. What I need is two more complete texts and two more branches that reach them. The comment at the top of the file also counts the languages, so "six" has to become "eight".

The help screen matters more than most texts of this program, because it is what a user reads before choosing a source and a target for a copy. Mixing up the two is costly. The Spanish text therefore says "origen" and "destino" throughout, and the Dutch text says "bron" and "doel". I keep one word for a whole drive in each language, "unidad" and "schijf", so that it stays distinct from a volume.

One alternative is to split the screen into a shared skeleton and a table of translated phrases, so that the modes and option names exist once. That would stop the languages from drifting apart, but it would mean rebuilding every existing text, and any slip in the blanks would change output that must stay as it is. A full literal per language is the present pattern, and it lets a translator see the screen as it will appear. I stay with it.

Another alternative is to send "es" to the Portuguese text or "nl" to the German one, as a nearer fallback than English. That would put a third language in front of the user, which is worse than the English they probably expect from a command line. I do not consider it further.

The encoding decides how the texts may be spelled. The literals are UTF-8, helpText passes the chosen one through latin1, and the conversion covers only characters up to U+00FF. Spanish fits completely: á, é, í, ó, ú, ü and ñ are all in Latin-1, and so are the inverted question and exclamation marks. The Spanish text can therefore be written with its proper accents, and no word needs a plain-letter substitute.

Dutch needs one precaution. Unicode has a single character for "ij", U+0133, which lies beyond Latin-1 and would not be converted. Ordinary Dutch typing uses the two letters i and j, so "schijf" and "tijdens" are plain ASCII here. The only accented letter the Dutch text needs is the ë in "kopiëren", and that is in Latin-1. I put a comment above the literal, because an editor that autocorrects could bring in the ligature unnoticed.

The parts that a user types must not be translated. The parser answers a name it does not know with an error, so a help screen offering "modo:" or "origen:" would lead straight into that error. Both texts keep mode, srcdrv, dstvol and the other names, the eight mode values, and on and off. The placeholders such as <number> and <filename> also stay in English, as the common layout has them.

The capitals in the switch list carry meaning, since they mark the default value. I copy ON and OFF exactly as the common layout has them, so that lean, timestamp and resizeinfo are marked ON and the other six switches are marked OFF. The heading above the list says in each language what the capitals stand for. A translation that changed the case of one of these words would state a wrong default without any visible sign of it.

The layout is counted in characters, not in bytes of the literal. "Parámetros obligatorios:" is 24 characters but 25 bytes in UTF-8, because á takes two bytes, so the row below it has 24 dashes. The heading of the optional part, "Parámetros opcionales (las mayúsculas indican el valor por defecto):", gets 68 dashes. In Dutch the two headings are plain ASCII, with 22 and 65 characters, so bytes and characters agree there.

Take the code "es" as an example. Today t stays ENGLISH, and the caller receives the English screen. With the Spanish branch in place, t becomes SPANISH and the first line of the result is "duplora-cl [-parámetro:opción]". That line takes 32 bytes in the literal. After the conversion it is 30 bytes long, with á as 0xE1 and ó as 0xF3, and the console stream turns those into the terminal's encoding.

For the code "NL" the present result is also the English screen. String::equals ignores letter case, so the new comparison with "nl" accepts the capitals too, and the caller gets the Dutch screen, with the ë of "kopiëren" as the single byte 0xEB. A code with a region such as "es-MX" is equal to neither entry and keeps getting English, as comparable codes do for the languages already there. Each new branch has the same null test as its neighbours, so a null code still ends at ENGLISH.

The function's signature does not change, and the help command keeps printing whatever helpText returns for languageCode(). Whether languageCode() ever yields "es" or "nl" on a user's system still has to be checked, because that is decided elsewhere. Other messages of the program, such as the error texts, probably need their own translations. They are a separate matter, and the help screen is useful without them.

A test should request "es" and "nl" and look for a phrase with an accented letter in each result after converting it back to UTF-8, for instance "información de cambio de tamaño" and "kopiëren". That pins down both the selection and the encoding. It should also check that each of the eight modes has its own line in both texts, and that the switch names with their bracketed values match the English screen. A null code and an unknown code should still give the same text as "en".

@@ -1,5 +1,5 @@
 /*
- * Holds the command line's help screen in six languages and hands out the one asked for. The texts
+ * Holds the command line's help screen in eight languages and returns the one asked for. The texts
  * are stored as UTF-8 literals; helpText picks one by language code and passes it through latin1,
  * so callers get Latin-1 bytes, which the console stream later turns into the terminal's encoding.
  * The conversion covers just the characters up to U+00FF, which limits the letters a text may use.
@@ -132,6 +132,52 @@
 help                 diesen Hilfe-Bildschirm anzeigen
 )";
 
+// The Dutch "ij" is typed as the two letters i and j. The single character for it, U+0133, lies
+// beyond Latin-1, and latin1 would pass it on as two bytes. The ë in "kopiëren" is in Latin-1.
+const char* const DUTCH = R"(duplora-cl [-parameter:optie]
+
+Verplichte parameters:
+----------------------
+mode:[d2d|d2i|d2p|i2d|i2p|p2d|p2i|p2p]
+   mode:d2d          hele schijf naar schijf
+                     vereist -srcdrv:, -dstdrv:
+   mode:d2i          image van hele schijf maken
+                     vereist -srcdrv:, -dstvol:, -dstimg:
+   mode:d2p          hele schijf naar volume
+                     vereist -srcdrv:, -dstvol:
+   mode:i2d          image terugzetten op hele schijf
+                     vereist -srcvol:, -srcimg:, -dstdrv:
+   mode:p2d          volume naar hele schijf
+                     vereist -srcvol:, -dstdrv:
+   mode:p2p          volume naar volume
+                     vereist -srcvol:, -dstvol:
+   mode:p2i          image van volume maken
+                     vereist -srcvol:, -dstvol:, -dstimg:
+   mode:i2p          image terugzetten op volume
+                     vereist -srcvol:, -srcimg:, -dstvol:
+
+srcdrv:<number>      schijf <number> uit DUPLORA_DRIVES als bron
+srcvol:<letter>      volume (A-Z) als bron
+srcimg:<filename>    bestandsnaam van de bronimage (vereist -srcvol:)
+
+dstdrv:<number>      schijf <number> uit DUPLORA_DRIVES als doel
+dstvol:<letter>      volume (A-Z) als doel
+dstimg:<filename>    bestandsnaam van de doelimage (vereist -dstvol:)
+
+Optionele parameters (hoofdletters geven de standaardwaarde aan):
+-----------------------------------------------------------------
+verify:[on|OFF]      voert een controle uit
+lean:[ON|off]        maakt een logische kopie
+freespace:[on|OFF]   kopieert niet-gepartitioneerde ruimte
+swapfiles:[on|OFF]   neemt pagefile.sys & hiberfil.sys wel/niet mee
+timestamp:[ON|off]   voegt automatisch een tijdstempel toe aan de bestandsnaam
+compression:[on|OFF] maakt een gecomprimeerde image
+raw:[on|OFF]         maakt een image in RAW-formaat
+defrag:[on|OFF]      defragmenteert bestandssysteemgegevens tijdens het kopiëren
+resizeinfo:[ON|off]  slaat informatie over formaatwijziging op in de image
+help                 toont dit helpscherm
+)";
+
 // Switch names, modes and on/off words stay as they have to be typed, since the parser answers a
 // name it does not know with an error. The apostrophes, as in "un'immagine", need to be the ASCII
 // character: the typographic one, U+2019, takes three UTF-8 bytes, which latin1 would pass on
@@ -180,6 +226,52 @@
 help                 mostra questa guida
 )";
 
+// Spanish fits into Latin-1 as a whole: á, é, í, ó, ú, ü and ñ are there, and so are the inverted
+// question and exclamation marks. Every word can therefore keep its proper spelling.
+const char* const SPANISH = R"(duplora-cl [-parámetro:opción]
+
+Parámetros obligatorios:
+------------------------
+mode:[d2d|d2i|d2p|i2d|i2p|p2d|p2i|p2p]
+   mode:d2d          unidad completa a unidad
+                     requiere -srcdrv:, -dstdrv:
+   mode:d2i          crea una imagen de la unidad completa
+                     requiere -srcdrv:, -dstvol:, -dstimg:
+   mode:d2p          unidad completa a volumen
+                     requiere -srcdrv:, -dstvol:
+   mode:i2d          restaura una imagen en la unidad completa
+                     requiere -srcvol:, -srcimg:, -dstdrv:
+   mode:p2d          volumen a unidad completa
+                     requiere -srcvol:, -dstdrv:
+   mode:p2p          volumen a volumen
+                     requiere -srcvol:, -dstvol:
+   mode:p2i          crea una imagen del volumen
+                     requiere -srcvol:, -dstvol:, -dstimg:
+   mode:i2p          restaura una imagen en el volumen
+                     requiere -srcvol:, -srcimg:, -dstvol:
+
+srcdrv:<number>      unidad <number> de DUPLORA_DRIVES como origen
+srcvol:<letter>      volumen (A-Z) de origen
+srcimg:<filename>    nombre de la imagen de origen (requiere -srcvol:)
+
+dstdrv:<number>      unidad <number> de DUPLORA_DRIVES como destino
+dstvol:<letter>      volumen (A-Z) de destino
+dstimg:<filename>    nombre de la imagen de destino (requiere -dstvol:)
+
+Parámetros opcionales (las mayúsculas indican el valor por defecto):
+--------------------------------------------------------------------
+verify:[on|OFF]      realiza una verificación
+lean:[ON|off]        crea una copia lógica
+freespace:[on|OFF]   copia el espacio sin particionar
+swapfiles:[on|OFF]   incluye/excluye pagefile.sys & hiberfil.sys
+timestamp:[ON|off]   añade automáticamente fecha y hora al nombre del archivo
+compression:[on|OFF] crea una imagen comprimida
+raw:[on|OFF]         crea una imagen en formato RAW
+defrag:[on|OFF]      desfragmenta los datos durante la copia
+resizeinfo:[ON|off]  guarda en la imagen la información de cambio de tamaño
+help                 muestra esta ayuda
+)";
+
 // Line up columns and the dashes under headings by characters, not by bytes of this literal. An
 // accented letter takes two bytes here but one after latin1: "Parâmetros obrigatórios:" is 24
 // characters in 26 bytes.
@@ -332,7 +424,9 @@
     const char* t = ENGLISH;
     // The null test stands before each equals because a null code runs through the whole chain.
     if (code && code->equals("de")) t = GERMAN;
+    else if (code && code->equals("nl")) t = DUTCH;
     else if (code && code->equals("it")) t = ITALIAN;
+    else if (code && code->equals("es")) t = SPANISH;
     else if (code && code->equals("pt")) t = PORTUGUESE;
     else if (code && code->equals("pl")) t = POLISH;
     else if (code && code->equals("fr")) t = FRENCH;
